The Lotus worksheet writer states the length of each record as a hand-counted number, apart from the fields that the number describes, and the position of the last row in the used range is a literal 16. If a field is ever added or resized and one of these numbers is missed, readers lose their place in the rest of the file, or the final row count lands on the wrong bytes. Record lengths and that position should follow from the fields actually written. The WKS and WK1 files produced must stay byte for byte the same as today.

Every record in this format is a 16-bit type and a 16-bit length followed by the fields. At present `Record` writes those two head values straight to `sink_`, and the fields follow as separate `sink_` calls. The length therefore has to be known before any field is written, so each call site passes a number worked out by hand: 2 for the BOF record, 8 for the used range, 3 for a column width and 13 for a number.

The trouble is that nothing ties these numbers to the calls below them. The 13 for a number is one byte of format, two of column, two of row and eight of double, and a maintainer has to redo that sum to trust it. A reader of the worksheet finds the next record by skipping the stated length, so a count that is wrong by one makes everything after that record unreadable. The compiler says nothing about such a mistake.

`Finish` has the same weakness in a less obvious form. When the rows were not counted at the start, it rewrites the last row of the used range at offset 16. That offset is the 6 bytes of the whole BOF record, the 4-byte head of the range record and the three 16-bit fields before the last row. The comment explains part of the sum, but the value still depends on the exact shape of two records that `Begin` writes, far away from `Finish`.

I want the length to be a result instead of an input. The simplest way is to gather a record in memory, put a zero where the length belongs, append the fields, and fill in the length once the record is complete. `Start` begins a record, `U8`, `U16` and `F64` append fields, and `Write` computes the length as the size of the buffer minus `kHeadSize`, then hands the whole record to `sink_.Bytes`.

Another way would be to keep the direct writes and fix each length afterwards with `sink_.Patch`, which `Finish` already uses. I reject that because it would mean going back into the file for every cell, and it would need the offset of every record. Named constants for the lengths would read better than bare numbers, but they would still be sums kept in step by hand. A buffer removes the sums altogether, and because it is a member that is cleared for each record, it can normally reuse its storage from one cell to the next.

The offset for the last row comes from the same mechanism. `Write` adds the size of each record to `written_`, and just before the last row is appended, `Begin` stores `written_` plus the current size of `record_` in `lastRowAt_`. At that moment `written_` is 6 and `record_` holds 10 bytes, so `lastRowAt_` is 16, exactly the literal used now. `Finish` then passes `lastRowAt_` to `Patch`, and the two bytes it writes are unchanged.

A number cell shows that the bytes stay the same. Take 1.5 in column 2 and worksheet row 1. The present lines write type 0x000E, length 13, the format byte 0xFF, column 2, row 1 and the eight bytes of the double, which is 17 bytes in total. The new lines build the same 17 bytes in `record_`, and `Write` subtracts 4 and stores 13. The head is still 0E 00 0D 00.

For a label, take the text Total. With the prefix it is 6 bytes, and the present expression gives 5 + 6 + 1, which is 12. The new lines append 5 bytes of cell position and format, the 6 bytes of text and the closing zero to a 4-byte head, so `record_` holds 16 bytes and the length is again 12. The longest label is cut to 240 bytes, so its length is 246, which fits easily in the 16-bit field. The end record has no fields, so its buffer holds only the head and the length comes out as 0.

Numbers and labels open with the same three fields: format, column and row. Since both places have to change anyway, `StartCell` writes them once for both. This keeps the order of column before row in a single place, which is worth having because the two fields have the same size and a swap would not show in the length.

The one field that needs care is the double. `sink_.F64` encodes it today, and the buffer needs its own encoding, so `F64` copies the value into a `uint64_t` with `std::memcpy` and appends the bytes from the lowest to the highest. For 1.5 that gives six zero bytes followed by F8 3F. `FileSink::F64` probably produces the same order, because the rest of the format is little endian, but this should be confirmed by comparing a written file rather than assumed.

Error handling keeps its present form. `Write` returns nothing, and `Cell` still answers with `sink_.Ok()` after a number, so a failed write is still reported through the state of the sink. `Finish` still returns false when `Patch` fails and otherwise ends with `sink_.Close()`. A writer for either format code gets the same class with the same five operations, so nothing outside has to change.

A test should compare complete files with their expected bytes for both WKS and WK1, with and without a header row, and with at least one number, one decimal and one text. One case should hold a text long enough to reach the 240-byte cut. Another should open the output with `dataRowsUnknown`, write a few rows and check that bytes 16 and 17 hold the last row written while the bytes around them are untouched. It is also useful to walk through the file record by record using only the stated lengths, and to check that the walk ends exactly at the end record.

@@ -23,6 +23,7 @@
 };
 constexpr uint8_t kCellFormat = 0xFF;  // protected, the sheet's default format
 constexpr size_t kLabelMax = 240;
+constexpr size_t kHeadSize = 4;  // a record's type and length
 
 class LotusFormat final : public DataFormat {
 public:
@@ -32,21 +33,25 @@
         sheet_ = &sheet;
         first_ = sheet.WithHeaders() ? 1 : 0;
         if (!sink_.Open(sheet.fileName)) return false;
-        Record(recBof, 2);
-        sink_.U16(wk1_ ? 0x0406 : 0x0404);
+        Start(recBof);
+        U16(wk1_ ? 0x0406 : 0x0404);
+        Write();
         int32_t lastRow = sheet.rows + first_ - 1;
-        Record(recRange, 8);
-        sink_.U16(0);
-        sink_.U16(0);
-        sink_.U16(uint16_t(sheet.columns.size() - 1));
-        sink_.U16(uint16_t(lastRow < 0 ? 0 : lastRow));
+        Start(recRange);
+        U16(0);
+        U16(0);
+        U16(uint16_t(sheet.columns.size() - 1));
+        lastRowAt_ = written_ + int64_t(record_.size());
+        U16(uint16_t(lastRow < 0 ? 0 : lastRow));
+        Write();
         for (size_t c = 0; c < sheet.columns.size(); ++c) {
             const DataColumn& column = sheet.columns[c];
             int32_t width = column.kind == dataKindText ? column.width : 12;
             if (sheet.WithHeaders()) width = std::max<int32_t>(width, int32_t(column.name.size()));
-            Record(recColumnWidth, 3);
-            sink_.U16(uint16_t(c));
-            sink_.U8(uint8_t(std::clamp<int32_t>(width + 1, 2, 240)));
+            Start(recColumnWidth);
+            U16(uint16_t(c));
+            U8(uint8_t(std::clamp<int32_t>(width + 1, 2, 240)));
+            Write();
         }
         if (sheet.WithHeaders()) {
             for (size_t c = 0; c < sheet.columns.size(); ++c) Label(0, int(c), sheet.columns[c].name);
@@ -61,11 +66,9 @@
         if ((kind == dataKindNumber || kind == dataKindDecimal) && Finite(kind, value)) {
             double v = kind == dataKindNumber ? *static_cast<const double*>(value)
                                               : shDecimalToDouble(*static_cast<const shDecimal*>(value));
-            Record(recNumber, 13);
-            sink_.U8(kCellFormat);
-            sink_.U16(uint16_t(column));
-            sink_.U16(uint16_t(at));
-            sink_.F64(v);
+            StartCell(recNumber, at, column);
+            F64(v);
+            Write();
             return sink_.Ok();
         }
         if (!ValueText(kind, value, &text_)) return false;
@@ -74,41 +77,68 @@
     }
 
     bool Finish() override {
-        Record(recEof, 0);
+        Start(recEof);
+        Write();
         if (!sheet_->counted) {
             // The used range took the most rows the sheet holds: now its
-            // last row written (the range record's fourth field, after the
-            // 6 bytes of BOF and its own 4-byte head).
+            // last row written (the range record's fourth field).
             const int32_t lastRow = std::max<int32_t>(sheet_->rows + first_ - 1, 0);
             const uint8_t row[2] = {uint8_t(lastRow), uint8_t(lastRow >> 8)};
-            if (!sink_.Patch(16, row, 2)) return false;
+            if (!sink_.Patch(lastRowAt_, row, 2)) return false;
         }
         return sink_.Close();
     }
     void Abandon() override { sink_.Discard(); }
 
 private:
-    void Record(uint16_t type, uint16_t length) {
-        sink_.U16(type);
-        sink_.U16(length);
+    // A record is gathered in record_ and written whole, so that the length
+    // in its head is counted from the fields that follow the head.
+    void Start(uint16_t type) {
+        record_.clear();
+        U16(type);
+        U16(0);  // the length, set by Write
+    }
+    void StartCell(uint16_t type, int32_t row, int column) {
+        Start(type);
+        U8(kCellFormat);
+        U16(uint16_t(column));
+        U16(uint16_t(row));
+    }
+    void U8(uint8_t v) { record_.push_back(char(v)); }
+    void U16(uint16_t v) {
+        U8(uint8_t(v));
+        U8(uint8_t(v >> 8));
+    }
+    void F64(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        for (int shift = 0; shift < 64; shift += 8) U8(uint8_t(bits >> shift));
+    }
+    void Write() {
+        const size_t length = record_.size() - kHeadSize;
+        record_[2] = char(length & 0xFF);
+        record_[3] = char((length >> 8) & 0xFF);
+        sink_.Bytes(record_.data(), record_.size());
+        written_ += int64_t(record_.size());
     }
     void Label(int32_t row, int column, std::u16string_view text) {
         std::string bytes = "'" + text16::ToAnsi(text);
         if (bytes.size() > kLabelMax) bytes.resize(kLabelMax);
         // A NUL would end the label early.
         std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-        Record(recLabel, uint16_t(5 + bytes.size() + 1));
-        sink_.U8(kCellFormat);
-        sink_.U16(uint16_t(column));
-        sink_.U16(uint16_t(row));
-        sink_.Bytes(bytes.data(), bytes.size());
-        sink_.U8(0);
+        StartCell(recLabel, row, column);
+        record_ += bytes;
+        U8(0);
+        Write();
     }
 
     bool wk1_;
     const DataSheet* sheet_ = nullptr;
     int32_t first_ = 0;
     std::u16string text_;
+    std::string record_;      // the record being gathered, head included
+    int64_t written_ = 0;     // the bytes of the records written so far
+    int64_t lastRowAt_ = 0;   // where the used range states its last row
     FileSink sink_;
 };
 
